The two form fields that split company text 5 should take the first nine characters and then four characters from the rest, but they count bytes. An accented letter takes two bytes in UTF-8, so a text containing one is split too early. The first box loses its last character or ends in half of one, and the second box can start at a digit that belongs to the first. Both parts should count whole UTF-8 characters, so that the boxes print the right text. Plain ASCII texts must split exactly as they do now, and malformed bytes must not cause a failure.

CompanyTextFirstPart returns text.substr(0, kFirstPartLength), and CompanyTextDigitsPart starts from text.substr(kFirstPartLength). std::string positions are bytes, so the nine and the four in these constants are byte counts. The comment in CompanyTextDigitsPart speaks of the first nine characters and of fewer than four characters left, and the header describes both parts in characters too. The two readings agree only while every character takes one byte.

The text that a form field writes is UTF-8: WriteFormFieldText limits it to 255 bytes and cuts it only where a UTF-8 character begins. Company text 5 goes through that function, so it is probably UTF-8 as well. The 255-byte cut cannot repair this problem, because a part of nine bytes is far below the limit and is written as it stands, even when its last byte is half a character.

Take "ÉCOLE-789-X12345", where É takes two bytes. Its first nine characters are "ÉCOLE-789", which occupy ten bytes. Today the first part is "ÉCOLE-78", because the cut falls one character early. The rest is then "9-X12345", its first digit is the 9 that belongs to the first box, and the second part becomes "9-X1". Counting characters gives "ÉCOLE-789" and "1234". So one accented letter spoils both boxes, and the second one receives a quite different value.

The other failure is a split character. In "ABCDEFGHÉ1234" the É is the ninth character and occupies the ninth and tenth bytes. The present first part ends with only the first byte of É, which is not valid UTF-8. The second part still comes out as "1234", because the search skips the leftover byte and finds the digit 1. With characters counted, the first part is "ABCDEFGHÉ" and the second part stays "1234".

The early return has the same fault. The check text.size() <= kFirstPartLength compares a byte count with nine, so "ÉÈABCDEFG", which has nine characters in eleven bytes, passes it and gives "FG" as the second part. All of that text belongs in the first box, and the second should be empty. I therefore need the byte offset at which nine characters end, and both functions have to use that same offset, so that they agree on where the text divides.

I considered moving the cut back to the nearest character start, in the way that WriteFormFieldText treats a long text. That would avoid half characters, but it would still count bytes: "ÉCOLE-789-X12345" would keep the wrong split, and a text with its ninth character split would lose that character altogether. Converting to a wide string and back would count correctly, but it needs a policy for bytes that do not convert. A small helper that walks the string by character and returns a byte offset is enough, and the existing substr style stays.

CharacterLength reads the lead byte, derives a length of two, three or four, and accepts it only when enough bytes remain and each following byte is a continuation byte. Otherwise the byte counts as one character. This matters because the program's own string type holds Windows-1252 text, and I cannot rule out that a stray byte of that kind reaches this field. Simply skipping every byte from 0x80 to 0xBF would attach such a byte to the letter before it. With the fallback, a byte that forms no complete sequence counts as one, as it does today, and the walk always moves forward.

CharactersEnd takes a start offset and a character count, and stops at the end of the text if fewer characters remain. Its result is therefore never beyond text.size(). The guard against an out-of-range substr is no longer needed: if the first part takes the whole text, the search finds no digit, the start stays at text.size(), and substr gives an empty string. The digit search can run on the full string from that offset, since an ASCII digit is never a byte inside a valid multi-byte character. Finding it by byte position is safe.

The second part has to measure its four characters in the same way. For "ABCDEFGHIÉÈXYZ", which has no digit, the four bytes after the ninth character give "ÉÈ" today, while four characters give "ÉÈXY". The comment that says the part starts at 0 also has to change, because the start is now an offset into the whole text. A character here means one code point, so an accent stored as a separate combining mark still counts on its own. I leave that alone, as composing text goes beyond this split.

For ASCII text each character is one byte, so the offsets equal the old ones: "123456789-X12345" still gives "123456789" and "1234", and "123456789A7" still gives "7". The getters test already compares both functions against a table of texts, so new rows fit there. They should cover an accented letter before the ninth character, one at the ninth position, a nine-character text longer than nine bytes, a rest without digits that holds accents, and a lone lead byte at the end of the text. Keeping some ASCII rows beside them pins down that the ordinary split does not move.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::int16_t kSplitText = 5;
+// The lengths of the two parts, in characters; a UTF-8 character can take several bytes.
 constexpr std::size_t kFirstPartLength = 9;
 constexpr std::size_t kDigitsPartLength = 4;
 constexpr std::int16_t kFormTexts = 20057;
@@ -32,19 +33,50 @@
   if (day != 0) WriteFormFieldText(FormatDate(day, yearEnd).c_str(), out);
 }
 
+// The number of bytes of the UTF-8 character at start, which must lie within the text. A byte that
+// begins no complete character counts as one character by itself.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - start) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The byte offset behind the count characters that begin at start; the text's end when it holds
+// fewer, so the result is never past the end.
+std::size_t CharactersEnd(const std::string& text, std::size_t start, std::size_t count) {
+  std::size_t end = start;
+  for (; count > 0 && end < text.size(); --count) end += CharacterLength(text, end);
+  return end;
+}
+
 }  // namespace
 
-std::string CompanyTextFirstPart(const std::string& text) { return text.substr(0, kFirstPartLength); }
+std::string CompanyTextFirstPart(const std::string& text) {
+  return text.substr(0, CharactersEnd(text, 0, kFirstPartLength));
+}
 
 std::string CompanyTextDigitsPart(const std::string& text) {
-  // The check also keeps the substr below within the text, since a start past the end would throw.
-  if (text.size() <= kFirstPartLength) return {};
-  const std::string rest = text.substr(kFirstPartLength);
-  const std::size_t digit = rest.find_first_of("0123456789");
+  // At most the text's size, so the substr below cannot throw; a text that the first part takes
+  // whole gives an empty part.
+  const std::size_t restStart = CharactersEnd(text, 0, kFirstPartLength);
+  // A digit's byte never occurs inside a longer UTF-8 character, so a search by bytes is safe.
+  const std::size_t digit = text.find_first_of("0123456789", restStart);
   // After the first nine characters, "-X12345" starts at its first digit and gives "1234". Without
-  // a digit the part starts at 0, and a part with fewer than four characters left gives those:
-  // "A7" gives "7".
-  return rest.substr(digit == std::string::npos ? 0 : digit, kDigitsPartLength);
+  // a digit the part starts right behind the first nine, and a part with fewer than four characters
+  // left gives those: "A7" gives "7".
+  const std::size_t start = digit == std::string::npos ? restStart : digit;
+  return text.substr(start, CharactersEnd(text, start, kDigitsPartLength) - start);
 }
 
 void CompanyTextFirstPartField(std::int32_t /*id*/, char* out) {
